The start forces `QT_QPA_PLATFORM` to `xcb` and `RESOURCE_NAME` to `tazel` when the user has not set them, and those values then stay in the program's environment. After the start, only the scaling settings are given back. A viewer opened from the help menu therefore inherits a platform the user never chose and may present its windows under Tazel's name. Once the start is over, both variables should be as the user had them, including unset or set but empty, along with the scaling settings. Tazel's own windows must keep their platform and name.

`PrepareEnvironment` writes two variables for the toolkit's benefit. If `QT_QPA_PLATFORM` is unset or empty, it becomes `xcb`; if `RESOURCE_NAME` is unset or empty, it becomes `tazel`. Both calls go straight to `qputenv`, and the function returns nothing, so the earlier state of each variable is lost as soon as it is overwritten. Nothing later in `Run` could put it back.

The same function already treats another group of variables properly. `DevicePixels` changes the scaling settings for the start, and `Run` calls `device_pixels.Restore()` after `entry()`, with the remark that this is for the programs that help starts. The concern is the same for the two variables above, but they are not covered. The help area hands the help file to `xdg-open`, and a child process normally inherits the environment of its parent, so whatever viewer the desktop picks receives our values.

The consequences are easy to name. On a Wayland session, a Qt-based viewer that would run natively is told to use `xcb` and goes through XWayland, or fails to start if it has no such plugin. Any toolkit that honours `RESOURCE_NAME` gives the viewer's windows the instance name `tazel`, so a window manager rule or a task bar that matches on this name can confuse them with the frame. Both values are right for us and wrong for anyone else.

I want one object to own everything the start puts into the environment. `StartEnvironment` sets the two defaults in its constructor, remembers what was there, and holds the `DevicePixels` object as a member. Its `Restore()` gives back the two variables and then the scaling settings. `Run` then has a single object and a single call, so the two groups cannot drift apart again.

I could instead add the two variables to `DevicePixels`, which already stores saved values in the same shape. That class is about scaling, however, and is declared in another header, so its name and its description would both become wrong. Another way is to clean the environment at the point where help launches its opener. That would spread knowledge of the start's variables into the help code, and any other launch would need the same care. Restoring our own environment once is simpler and follows the practice `Run` already has.

The saved value has to distinguish a variable that was not set from one that was set to an empty string. `qEnvironmentVariableIsEmpty` is true for both, so both get our default, but they must be restored differently. I keep an `std::optional<QByteArray>`: no value means `qunsetenv`, and a value, even an empty one, means `qputenv`. A variable for which the user gave a real value is neither changed nor recorded, so `Restore()` leaves it alone.

Take a user who has neither variable set. Under the present lines, the environment after `entry()` still holds `QT_QPA_PLATFORM=xcb` and `RESOURCE_NAME=tazel`, and a viewer started from then on sees both. With the new lines, `saved_` holds two entries without a value, and `Restore()` unsets both variables, so the viewer sees neither.

Now take a user who has `QT_QPA_PLATFORM=offscreen` and an empty `RESOURCE_NAME`. Today the platform stays `offscreen`, but the name stays `tazel` for the life of the process. With the new lines, only `RESOURCE_NAME` is recorded, with an empty value, and it is empty again after `Restore()`. The platform is still `offscreen` throughout, because `SetDefault` returns before touching it.

The moment of restoring matters for two reasons. The first is threads: the comment in `Run` warns that setting a variable while another thread reads one can crash it, and the prefetch worker is such a thread. The environment must therefore be changed before `StartPrefetch` and put back only after `runtime.SetPrefetch(nullptr)`, which waits for the worker if it still runs. Constructing the object at the top of `Run` and restoring it where the scaling settings are restored today satisfies both conditions. That comment belongs beside the new object, so I move it there.

The second reason is the toolkit itself. Qt chooses its platform when the `QApplication` object is made, but the xcb plugin probably settles the window class only when the first window is created. Restoring right after the `QApplication` constructor could therefore let the frame take its instance name from the file name of the program. After `entry()` the frame's window should exist and the name should be fixed, so the present place for the restoring call is the safe one. Whether any other code reads `QT_QPA_PLATFORM` after the start still has to be checked; I expect it to ask Qt for its platform name instead.

Making `DevicePixels` a member means its constructor now runs before `text::CodePage()` instead of after `CommandLineText`. It only asks Qt to scale nothing, while the code page comes from the locale, so the order of these two steps should not matter. What does matter is that the scaling settings are still in place before the worker and before `QApplication`, and they are. The prefetch check against `xcb` also sees the same value as before, since the default is set ahead of it.

A test should pin down the environment after the start for three starting states of each variable: unset, empty and set to a value of the user's. In each case the variable should end exactly as it began, with an unset one truly absent and not merely empty. It should also check that the scaling settings still come back, and, on an X display, that the frame's window keeps the instance name `tazel` after the environment is restored. Calling `Restore()` a second time should leave the two variables alone, since `saved_` is cleared.

@@ -1,10 +1,14 @@
 #include "platform/entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/posix/posix_shell.h"
@@ -33,11 +37,54 @@
   return line;
 }
 
+// The environment that the toolkit is to find while the program starts: its platform, the name
+// of its windows and device pixels. Restore() gives the user's own values back, so that the
+// programs that Tazel starts choose their platform, name and scale for themselves.
+class StartEnvironment {
+ public:
+  StartEnvironment();
+  StartEnvironment(const StartEnvironment&) = delete;
+  StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+  // To be called once the application object and the first window exist: the toolkit may read
+  // the name of the windows as late as that. A second call changes nothing.
+  void Restore();
+
+ private:
+  // Sets the variable, unless the user gave it a value, and keeps what was there before.
+  void SetDefault(const char* name, const QByteArray& value);
+
+  // The variables changed here as they were: no value for one that was not set, which is not
+  // the same as one set to nothing.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+  DevicePixels device_pixels_;
+};
+
 // Wayland lets no client place itself or choose its layer: ask for X11 (XWayland there) unless
 // the user chose a platform. The window class is the program's name, whatever its file is named.
-void PrepareEnvironment() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (qEnvironmentVariableIsEmpty("RESOURCE_NAME")) qputenv("RESOURCE_NAME", "tazel");
+StartEnvironment::StartEnvironment() {
+  SetDefault("QT_QPA_PLATFORM", "xcb");
+  SetDefault("RESOURCE_NAME", "tazel");
+}
+
+void StartEnvironment::SetDefault(const char* name, const QByteArray& value) {
+  if (!qEnvironmentVariableIsEmpty(name)) return;
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+  saved_.emplace_back(name, before);
+  qputenv(name, value);
+}
+
+void StartEnvironment::Restore() {
+  for (const auto& [name, before] : saved_) {
+    if (before) {
+      qputenv(name, *before);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  saved_.clear();
+  device_pixels_.Restore();
 }
 
 // Starts decoding the picture that the start will restore first, while Qt starts, fitted to the
@@ -61,14 +108,14 @@
 using namespace tz::qt;
 
 int Run(int argc, char** argv, void (*entry)(), StartupPictureFn startup_picture) {
-  PrepareEnvironment();
+  // The environment is changed before the prefetch worker starts and put back only after it has
+  // ended: a variable set while another thread reads one (xcb and libjpeg read theirs) can
+  // crash it.
+  StartEnvironment environment;
   // The code page is the locale's as the program was started, read before the toolkit sets a
   // locale of its own.
   text::CodePage();
   const std::string command_line = CommandLineText(argc, argv);
-  // The environment is changed before the worker starts and put back only after it has ended:
-  // a variable set while another thread reads one (xcb and libjpeg read theirs) can crash it.
-  DevicePixels device_pixels;
   std::unique_ptr<PicturePrefetch> prefetch = StartPrefetch(startup_picture, command_line);
   // The toolkit sees no arguments of ours: a frame data file's name is never taken for one of
   // its options.
@@ -102,7 +149,7 @@
 
   entry();
   runtime.SetPrefetch(nullptr);
-  device_pixels.Restore();  // for the programs that help starts
+  environment.Restore();  // for the programs that help starts
   const int status = runtime.Ended() ? 0 : QApplication::exec();
   platform::Connect({});
   return status;
